Three of the compact turn-expanded router tests can pass while the behaviour they name is broken. The connector test tries only points 3 m and 20 m from the road, so it does not pin the ten-metre threshold in its name. The leg-flag test attaches the start to a first point and the end to a last point, which a router ignoring distance would also do. The range test accepts any non-empty node list as proof that the last search survived. Each of these tests should fail when its rule is broken, without dropping any present check.

These three tests share one fault: their inputs or expectations are too weak to tell the stated rule from a simpler wrong one. The router itself gives no sign of being wrong here, so I keep the work in the tests and choose inputs that separate the right rule from its plausible imitations.

In OnlyConnectorsOfTenMetresOrMoreBecomeSegments the cases are 3 m, giving one segment, and 20 m, giving two. If the router's threshold slipped to 5 m or 15 m, both cases would still come out the same. I add 9 m, expecting one segment of 300 m, and 11 m, expecting a first segment of 11 m and two segments in all. With a threshold of 5 m the 9 m point would get a leg of its own, and with 15 m the 11 m point would lose its leg, so either slip now fails.

I avoid a case at exactly 10 m. The leg-flag test's own comment says that a nominal 500 m side measures 497 m on the map's projection, so a nominal 10 m southward offset measures slightly less than ten metres and would land on the wrong side of the threshold. By the same ratio 9 m is about 8.9 m and 11 m is about 10.9 m. Both stay clear of the limit, and the 11 m leg stays within the existing tolerance of 1 m.

The new 11 m case also exposes a literal in the path check. For two segments the test expects the leg to begin at `-20 * KSquareMetre`, which is right only for the 20 m case. For 11 m the start lies at `-11 * KSquareMetre`, so the check has to use `each.offsetMetres`, as the call that builds the start point presumably does already. For the 20 m case the expected point is unchanged.

TheLegFlagAttachesAPointToTheNearerEndOfItsPiece has the subtler gap. It starts at x = 400 m on South Road and expects (0, 0), then ends at x = 400 m on North Road and expects (0, 500 m). According to its comment those are the first point of one road and the last point of the other. A router that always attached starts to the first point and ends to the last would satisfy it without comparing any distance. The mirrored pair at x = 600 m reverses both choices: the start must go to (1000 m, 0), the last point of South Road, and the end to (1000 m, 500 m), the first point of North Road. The always-first and always-last router would give (0, 0) for that start and fail.

I turn that test into two named cases instead of writing a second test, because both cases ask the same questions: where the path begins, where it ends, and whether its length is that of the one road between. The expected length still comes from the graph's piece, now looked up on the side where the case ends up. `PieceNode` gives the forward node, and halving it gives the piece index, just as the present expression does with the match's `Node`. The West Road case keeps its points, its attachment flag and its tolerance of 1 m.

In APiecePartlyWithinTheLimitGivesItsReachablePart the last line checks only that `RouteNodes()` is not empty after `RangeOutline`. If the range search replaced the stored search with another path, the list could still hold nodes and the check would pass. The router's interface promises that the range is searched with a context of its own, so the exact list should survive. I take the nodes after the second `CreateRoute`, assert that they are not empty, and compare them after the range call. The equality together with that assertion covers everything the old check did.

I considered comparing whole route objects before and after the range, but that would also bring segment building into a question about search state. The node list is the direct record of the last path and gives a clearer failure. What the tests should pin down is therefore both sides of the ten-metre limit, both ends for a start and for an end, and an unchanged path across a range request.

@@ -143,6 +143,8 @@
         size_t segments;
     } cases[] = {
         {"3 m away", 3, 300, 1},
+        {"9 m away", 9, 300, 1},
+        {"11 m away", 11, 11, 2},
         {"20 m away", 20, 20, 2},
     };
     for (const auto& each : cases) {
@@ -155,31 +157,38 @@
         const std::vector<Point>& path = route->Segments.front()->Path.Points();
         ASSERT_GE(path.size(), 2u);
         if (each.segments == 2) {
-            EXPECT_EQ(path.front(), Point(500 * KSquareMetre, -20 * KSquareMetre));
+            EXPECT_EQ(path.front(), Point(500 * KSquareMetre, -each.offsetMetres * KSquareMetre));
             EXPECT_EQ(path.back(), Point(500 * KSquareMetre, 0));
         }
     }
 }
 
 // With the leg flag a point at 40 % of South Road attaches to its first point,
-// and one at 60 % of North Road to that road's last point.
+// and one at 60 % of North Road to that road's last point; at 60 % of South
+// Road and 40 % of North Road it is the other end of each.
 TEST_F(CompactSquareTest, TheLegFlagAttachesAPointToTheNearerEndOfItsPiece) {
-    const std::unique_ptr<Route> route =
-        RouteBetween(CompactPointAt(400 * KSquareMetre, 0), CompactPointAt(400 * KSquareMetre, 500 * KSquareMetre),
-                     Router::LegAttachment::Nodes);
-    const std::vector<Point>& path = route->Path.Points();
-    ASSERT_GE(path.size(), 2u);
-    EXPECT_EQ(path.front(), Point(0, 0));
-    EXPECT_EQ(path.back(), Point(0, 500 * KSquareMetre));
-    // Round by West Road, whole pieces only: 497 m on the map's projection.
-    EXPECT_NEAR(
-        route->Distance,
-        m_router->Graph()
-            .Pieces[m_router->MatchRoutePoint(CompactPointAt(0, 100 * KSquareMetre), TurnExpanded::ConnectorEnd::Start)
-                        .Node /
-                    2]
-            .Length,
-        1);
+    const struct {
+        const char* name;
+        int32_t pointMetres;
+        int32_t nodeMetres;
+    } cases[] = {
+        {"nearer to West Road", 400, 0},
+        {"nearer to East Road", 600, 1000},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const int32_t pointX = each.pointMetres * KSquareMetre;
+        const int32_t nodeX = each.nodeMetres * KSquareMetre;
+        const std::unique_ptr<Route> route = RouteBetween(
+            CompactPointAt(pointX, 0), CompactPointAt(pointX, 500 * KSquareMetre), Router::LegAttachment::Nodes);
+        const std::vector<Point>& path = route->Path.Points();
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_EQ(path.front(), Point(nodeX, 0));
+        EXPECT_EQ(path.back(), Point(nodeX, 500 * KSquareMetre));
+        // Round by the road between, whole pieces only: 497 m on the map's projection.
+        const uint32_t piece = PieceNode(nodeX, 100 * KSquareMetre, Router::TravelDirection::Forward) / 2;
+        EXPECT_NEAR(route->Distance, m_router->Graph().Pieces[piece].Length, 1);
+    }
 }
 
 TEST_F(CompactSquareTest, MakeRouteNeedsASearchThatWasNotReset) {
@@ -215,6 +224,8 @@
     m_router->CreateRoute(start, CompactPointAt(1000 * KSquareMetre, 400 * KSquareMetre),
                           Router::LegAttachment::NearestPoint, &far, nullptr);
     ASSERT_LT(near, far);
+    const std::vector<uint32_t> lastNodes = m_router->RouteNodes();
+    ASSERT_FALSE(lastNodes.empty());
     Outline outline;
     m_router->RangeOutline(outline, start.Position, uint32_t((near + far) / 2));
     ASSERT_FALSE(outline.Contours().empty());
@@ -225,7 +236,7 @@
     EXPECT_GT(box.maxY, 100 * KSquareMetre);
     EXPECT_LT(box.maxY, 400 * KSquareMetre);
     // The range leaves the last search alone.
-    EXPECT_FALSE(m_router->RouteNodes().empty());
+    EXPECT_EQ(m_router->RouteNodes(), lastNodes);
 }
 
 TEST(CompactTurnExpandedRouter, AMapOfWholeProjectedUnitsIsRefused) {
